A test can plant a callback with `CallInside`, but only for the next call of an entry. There is no direct way to re-enter the player at the third `ProgressStep` or when the second capture shows its panel, and those are the moments where re-entry is worth testing.

Let the entry string carry a call number, as in `CallInside("ProgressStep:3", ...)`, counted from the moment of planting. Names without a number must keep working as they do today. A number that is not a positive whole number should be refused immediately with an exception, so that the test does not silently skip its callback.

`CallInside` stores the entry string and the callback under `mutex_`. Each dialog entry then goes through `Inside`, which compares its own name with `insideEntry_` and returns if they differ or if no callback is planted. The comparison is on the whole string and nothing counts calls, so a planted callback runs at the first matching entry after planting. A later call of the same entry cannot be named.

This matters because several entries repeat within one capture. `QorvDialogs` documents that `ProgressBegin` announces a number of steps and that each one is reported once, so `ProgressStep` is the entry where "the next one" says least. Re-entering the player in the middle of the encoding is a different situation from re-entering it at the first step. The same applies to a second capture, where the second `ShowCapturing` or `CloseCapturing` is the interesting one.

A test can get there today by planting a callback that plants itself again until it has been called often enough, since the comment in `Inside` says a running call may plant another through `CallInside`. That puts counting code in every such test. It also probably raises `insideCalls` for each pass that only counts, because the header describes that counter as the calls made by `CallInside`. A test could then no longer use `insideCalls` to check that its real callback ran exactly once.

I want the number inside the entry string, as `Name:N`. An extra parameter or a separate counter member would change the class declaration, and every file that includes it would see that change for what is a small convenience. The string is already the way a test says where its callback goes, and a table-driven test that keeps entry names in its rows can add a number without any new field. The entry names are plain identifiers, so a colon cannot collide with one.

The remaining count also needs somewhere to live between calls, and `insideEntry_` can hold it. When an entry matches by name but the number is above 1, `Inside` writes the string back with the number reduced by one and returns. When the number reaches 1, the string is written as the bare name, which is the form that means "the next call". The planted state therefore always reads as a valid argument to `CallInside`. The rewrite happens under the lock that already guards the comparison, so entries arriving from different threads are each counted once.

Take `CallInside("ProgressStep:3", f)` followed by four `ProgressStep` entries. Under the present lines, `"ProgressStep:3"` is compared with `"ProgressStep"` four times and differs each time, so `f` never runs and nothing reports it. Under the new lines, the first entry leaves `"ProgressStep:2"`, the second leaves `"ProgressStep"`, and the third runs `f`. The fourth finds no planted callback and returns. Entries with other names in between do not alter the count.

With `CallInside("CloseCapturing", f)`, the string has no colon, so parsing gives the name `CloseCapturing` and the number 1. The name matches at the next `CloseCapturing`, the branch for a number above 1 is skipped, and `f` runs there as it does now. The existing tests that plant callbacks for `ShowCapturing`, `CaptureSettings` and `CloseCapturing` use this form and need no change.

Bad numbers need a decision, because a silent mismatch is exactly how a test ends up proving nothing. `"ProgressStep:"`, `"ProgressStep:x"`, `"ProgressStep:-1"` and `"ProgressStep:0"` all throw `std::invalid_argument`. I check the characters before calling `std::stoul`, since that function would accept leading spaces and a sign. A number too large for `unsigned long` makes `std::stoul` throw `std::out_of_range`, which is just as visible. The parse runs in `CallInside` before the lock is taken and before anything is stored, so the exception appears at the faulty line of the test and an earlier planted callback stays in place.

I leave unknown names alone. Rejecting a misspelled `ProgresStep` would be useful, but it would need a second list of entry names in this file, and it would change what callers may pass today. Once the string has been accepted by `CallInside`, parsing it again in `Inside` cannot fail, because the only other value written there is one the code formats itself. The cost of parsing on each entry does not matter for a test helper.

A test should pin down that a callback planted for the third call is still unrun after two calls and has run exactly once after four. It should also interleave another entry to show that only the named one counts, and plant a numbered callback from inside a running one to show that counting starts afresh after the current entry. The refused forms deserve one check each, together with a check that a callback planted earlier still runs after the exception.

@@ -3,11 +3,14 @@
  * pumps. The panel and progress entries count themselves through OnUi, which hands the work to a
  * UiQueue when one is set and otherwise runs it in place. With a queue, the calling thread blocks
  * until another thread pumps. Calls supplied by the test run with the dialogs' mutex released, so
- * they can enter the host again.
+ * they can enter the host again. A number after the entry's name, as in "ProgressStep:3", holds
+ * such a call back until the entry has been called that many times since CallInside.
  */
 #include "CaptureTestSupport.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace playertest {
 
@@ -48,6 +51,42 @@
     }
 }
 
+namespace {
+
+//! Where a call given to CallInside runs: in the nth call of the entry `name` from now on.
+struct InsideTarget {
+    std::string name;
+    unsigned long nth = 1;
+};
+
+//! Reads "ProgressStep" (the next call) or "ProgressStep:3" (the third). Throws
+//! std::invalid_argument when a colon is not followed by a positive decimal number, and
+//! std::out_of_range when the number is too large.
+InsideTarget ParseTarget(const std::string &entry) {
+    InsideTarget target;
+    const std::string::size_type colon = entry.find(':');
+    target.name = entry.substr(0, colon);
+    if (colon == std::string::npos) {
+        return target;
+    }
+    const std::string digits = entry.substr(colon + 1);
+    // Checked here because stoul would also take leading spaces and a sign.
+    const bool decimal =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    target.nth = decimal ? std::stoul(digits) : 0;
+    if (target.nth == 0) {
+        throw std::invalid_argument("CallInside: bad call number in \"" + entry + "\"");
+    }
+    return target;
+}
+
+//! The text ParseTarget reads back as `name` and `nth`.
+std::string FormatTarget(const std::string &name, unsigned long nth) {
+    return nth == 1 ? name : name + ":" + std::to_string(nth);
+}
+
+} // namespace
+
 void ScriptedDialogs::OnUi(const std::function<void()> &call) {
     if (queue_ != nullptr) {
         queue_->Run(call);
@@ -57,6 +96,9 @@
 }
 
 void ScriptedDialogs::CallInside(const std::string &entry, std::function<void()> call) {
+    // Only a check: a bad number throws here, in the test's own line, and leaves a call planted
+    // earlier in place.
+    ParseTarget(entry);
     std::lock_guard<std::mutex> lock(mutex_);
     insideEntry_ = entry;
     insideCall_ = std::move(call);
@@ -66,7 +108,17 @@
     std::function<void()> call;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!insideCall_ || insideEntry_ != entry) {
+        if (!insideCall_) {
+            return;
+        }
+        const InsideTarget target = ParseTarget(insideEntry_);
+        if (target.name != entry) {
+            return;
+        }
+        if (target.nth > 1) {
+            // Too early: count this call off. The count lives in the entry's text, which ends as
+            // the bare name when the next call is the one asked for.
+            insideEntry_ = FormatTarget(target.name, target.nth - 1);
             return;
         }
         // Swapping with an empty function makes the call run once, and lets it plant another
